When log archiving is on, a packed daily file comes out of the directory maintenance looking brand new: its archive is dated with the moment of packing. The count and age limits go by file dates, so old log data outlives the configured number of days, and newer logs can be deleted before it. A freshly packed archive should count as old as the log inside it. Packing must never make an archive look younger than its packing time. If the date cannot be carried over, log a warning and finish the archiving as usual. Archives already on disk stay as they are.

The maintenance pass decides what to delete purely from modification times. For each candidate it reads `QFileInfo(path).lastModified()`, turns it into seconds, and stores those seconds both in the sort key and in `times`. The age step then computes `now - times[it->first]` and stops at the first file whose age in whole days is at most `Props.OldestFile`. Nothing in that calculation distinguishes a log from an archive.

The archive step undermines this. It calls `ZipOneFile` with the archive name and the log path, and on success puts the log on the `todo` list. Nothing there touches the date of the new archive, so it is the time at which the zip file was written. Once the log is gone, the date it carried is gone with it, and the next pass sees a file that was apparently born at packing time.

Take a log last written 400 days ago, packed today, with `OldestFile` at its default of 500. In a pass 101 days from now the archive's age is 101 days, so the check `age / 86400 <= Props.OldestFile` holds and it stays. It only goes once the archive itself is 501 days old, when its contents are 901 days old. If the archive carries the log's date instead, the same pass 101 days from now computes 501, the check fails, and the file is removed when the setting says it should be.

The order suffers as well. Suppose yesterday's log could not be packed and stays, while a month-old log is packed today. At present the archive's key is larger than that of yesterday's log, so the newer data sorts as the older file and is the first to go. `NoOfFiles` is documented as the most log files and archives kept, so both kinds compete in one ranking, and that ranking should reflect the data. With the date carried over, the archive sorts a month back, ahead of yesterday's log.

I considered reading the day out of the archive's name while collecting candidates. That would also cover archives that already exist, but it gives files two different notions of age, works only for names that follow the daily pattern, and overrides a modification time somebody may have set on purpose. Stamping the archive once, when it is packed, keeps the modification time as the single measure and leaves the collecting and deleting logic alone. The price is that archives packed earlier keep their packing date and age out from there, which I accept.

The log's time has to be read before `ZipOneFile` runs and kept in `logTime`. It also has to be a time the limits would accept. The collecting loop already skips a file whose time is invalid or exactly 0 seconds, so I move that rule into a small helper, `modifiedTime`, which answers a null `QDateTime` in both cases. The loop then needs only its `isValid()` check and skips exactly the same files as before, and the archive step uses the same rule: a log without a usable time leaves the archive with its own date.

A log dated in the future needs care. Copying that date would make the archive younger than it is now, and it would then outlive the limit by even more. So `keepLogTime` compares the archive's own time with the log's and returns without doing anything when the archive is not the later of the two. For a log dated ten days ahead, the archive keeps the packing time, just as it does today; for one dated ten days back, it takes the log's time.

Setting the time needs an open file, since `QFile::setFileTime` works on the open handle. I open with `ReadWrite` and `ExistingOnly`, which neither truncates the archive nor creates an empty one if it has vanished. Only the modification time is set, and nothing is written to the contents.

If opening or stamping fails, the archive is still complete, because `ZipOneFile` has already reported success. Keeping the log in that case would only leave the same data on disk twice and have it packed again later, so the log still goes on the `todo` list and the failure becomes a warning through `QueueLog`, in the same form that `removeFile` uses. The worst outcome is then today's behaviour for that one archive.

A test should give a daily log a modification time some days back, run `RunPass` with `ZipArchive` on, and compare the archive's `lastModified()` with that time in whole seconds, since the limits use no finer unit. A second case should date the log in the future and check that the archive is not dated after the run. A third can run another pass with `Now` moved forward so that the log's age passes `OldestFile` while the time since packing does not, and expect the archive to be gone.

@@ -23,6 +23,31 @@
         return true;
     QueueLog("delete log file failed: " + path, lvWarn);
     return false;
+}
+
+// The modification time the limits go by; null when the file has none that can be used.
+QDateTime modifiedTime(const QString &path)
+{
+    const QDateTime mt = QFileInfo(path).lastModified();
+    if (!mt.isValid() || mt.toSecsSinceEpoch() == 0)
+        return QDateTime();
+    return mt;
+}
+
+// Gives a new archive the modification time of the log file packed in it, so the count and
+// age limits of later passes see the age of the data and not that of the packing.
+void keepLogTime(const QString &archive, const QDateTime &logTime)
+{
+    if (!logTime.isValid())
+        return; // nothing to carry over: the archive keeps its own time
+    const QDateTime packed = modifiedTime(archive);
+    if (packed.isValid() && packed <= logTime)
+        return; // a log dated in the future does not make its archive younger
+    QFile f(archive);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+        f.setFileTime(logTime, QFileDevice::FileModificationTime))
+        return;
+    QueueLog("set log archive time failed: " + archive, lvWarn);
 }
 
 } // namespace
@@ -86,12 +111,10 @@
         const QString path = dir.filePath(name);
         if (Accept && !Accept(path))
             continue;
-        const QDateTime mt = QFileInfo(path).lastModified();
+        const QDateTime mt = modifiedTime(path);
         if (!mt.isValid())
             continue;
         const qint64 secs = mt.toSecsSinceEpoch();
-        if (secs == 0)
-            continue;
         const QString key = QStringLiteral("%1").arg(quint64(secs), 16, 16, QLatin1Char('0')).toUpper() + path;
         keys[key] = path;
         times[key] = secs;
@@ -110,6 +133,8 @@
         const qint64 now = (Now ? Now() : QDateTime::currentDateTime()).toSecsSinceEpoch();
         while (!keys.empty() && !Terminated()) {
             auto it = keys.begin();
+            // An archive carries the time of its log (step 5), so this is the age of the data.
+            // One whose log time could not be carried over counts from its packing.
             const qint64 age = now - times[it->first];
             if (age < 0 || age / 86400 <= Props.OldestFile)
                 break;
@@ -131,13 +156,18 @@
             todo << QString();
             continue;
         }
+        const QString logPath = fi.absoluteFilePath();
+        const QString archive = fi.absoluteDir().filePath(ArchiveNameOf(name));
+        const QDateTime logTime = modifiedTime(logPath); // as it is before the packing
         QString error;
-        if (!ZipOneFile(fi.absoluteDir().filePath(ArchiveNameOf(name)), fi.absoluteFilePath(), &error)) {
+        if (!ZipOneFile(archive, logPath, &error)) {
             QueueLog("zip log file failed: " + error, lvError);
             todo << QString(); // the file stays
             continue;
         }
-        todo << fi.absoluteFilePath();
+        // The archive is whole even when its time cannot be set: the log file goes either way.
+        keepLogTime(archive, logTime);
+        todo << logPath;
     }
     for (const QString &path : todo)
         if (!path.isEmpty() && QFileInfo(path).isFile())
